An entry list offers no way to see everything about one entry at once. Long names and folders are cut off in narrow columns, and comparing facts means scrolling sideways. Hovering over a row shows nothing, and neither does hovering over a narrow header.

Resting the mouse on any cell of a row should show the entry's name and its non-empty column values under the current, possibly translated, captions. Names containing markup characters must appear literally. Screen readers should get the same values as the name cell's description. Header sections should show their full caption on hover. When a caption changes, views must learn that these texts changed too.

The model answers a fixed set of roles in data(), and everything else falls into the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. A standard Qt item view asks for the tooltip role when the mouse rests on a cell and shows nothing when the answer is invalid, so today hovering gives the user no information. headerData() has the same gap: it answers the display and alignment roles and returns an empty value for the rest.

The gap matters because a row is wide. The table has nine columns, among them the name, the file type, the modification time, the sizes, the CRC and the folder. In a window of ordinary width some of these are probably out of view or elided. The record behind the row already holds all of these facts, so the model is the natural place to put them together.

I want the tooltip to agree with the columns, so I build it from the same source they use. app::ColumnText gives the formatted text of a column, and captions_ holds the header text, which setHeaderData can replace with a translation. Labelling each value with captions_[column] means I introduce no new English words that would need translating. It also means a translated header and a translated tooltip cannot drift apart.

RowDetails collects the label and text pairs once, and two small functions turn them into the two forms needed. The tooltip is rich text, with the name in bold above a table. The accessible description is one plain line, because a screen reader should not be handed markup. I considered returning the same string for both roles, but then either the tooltip becomes an unaligned run of text or the spoken description contains tags.

The name is handled apart from the other columns. The tooltip uses item->Caption() as its heading, which for an encrypted entry carries a trailing "+", as the record defines it. RowDetails therefore skips app::colName, so the name does not turn up a second time in the table. Columns whose text is empty are skipped as well. ColumnText leaves the file-only columns of a folder row empty, so a folder's tooltip stays short and does not list labels with nothing beside them.

Escaping is the part that is easy to get wrong. A QToolTip guesses from the string whether it is rich text, so a plain string holding an archive name such as a<b>c.txt could be interpreted as markup and lose characters. I always produce rich text and pass each label and value through toHtmlEscaped(). I also set white-space:pre-wrap on each paragraph, because HTML otherwise collapses two consecutive spaces in a file name into one.

There is a second trap in QString::arg. Chained calls would substitute again inside text that has already been inserted, so a caption reading 100%2 could swallow the following argument. The table rows and the plain parts both use the overload that takes two strings in one call, which replaces the markers in a single pass. The name and the other escaped texts are joined by concatenation and never serve as a format string.

Take a file whose Name is a<b>c.txt and whose Size is 1234567, with the size caption reading Size. At present data() for Qt::ToolTipRole returns an invalid QVariant on any of its cells. With the new case it returns HTML whose bold heading contains a&lt;b&gt;c.txt, which is displayed as the real name. Below the heading comes a table row with Size on the left and 1,234,567 on the right, since FormatThousands groups digits by three with commas.

For the same file, Qt::AccessibleDescriptionRole on the name cell gives plain text that includes "Size: 1,234,567", separated from its neighbours by semicolons. It leaves the name out, because the name is the text of the cell itself and would be read twice. On the other columns the role still returns an empty value. A reader moving along the row would otherwise hear the whole entry again at every cell.

The tooltip itself is the same for every column of a row. I thought about showing only the text of the hovered cell, which would solve elision but not the sideways scrolling. The full set covers both. The cost is small: the strings are built only when a view asks for this role for one index, so nothing is computed when a long list is opened or painted.

For the header I let Qt::ToolTipRole share the line that returns captions_[section] for Qt::DisplayRole. A narrow section then reveals its full caption on hover. The range and orientation checks still apply, because they come before that line. If the caption of the size column is replaced by Taille, the header tooltip today is empty, while afterwards it is Taille.

Putting captions into cell data has one consequence for setHeaderData(). Until now a new caption affected only the header, so headerDataChanged was the whole story. Now it also changes the tooltip of every row and the description of the name cells, and a model should report that. I emit dataChanged over all cells with just those two roles, so a view that looks at the roles can avoid unnecessary work. The name column's caption is not used as a label in either text, so changing it needs no such signal, and with no rows there is no valid range to report. The window translation code sets captions one column at a time, so a full translation produces at most eight of these signals, which is acceptable.

All helpers sit in an unnamed namespace, and RowDetails takes the record, the captions and the locale as arguments. The class declaration therefore needs no new member, and existing calls compile as they do now. Callers that ask for the roles already handled reach the same branches as before, since the new cases occupy only values that fell through to default.

A test should place one encrypted file with a markup-like name and one folder row in the model. It should check that the file's tooltip contains the escaped name with its "+", that it holds the formatted size under the current caption, and that two columns of one row give equal tooltips. The folder row should have no size label. After setHeaderData on the size column, the tooltip and the description should use the new caption, and a QSignalSpy on dataChanged should see one signal carrying the two roles. Doing the same on an empty model, or for the name column, should emit none. How the tooltip looks on screen, in particular for a very long name without spaces, still has to be checked by eye.

@@ -4,12 +4,16 @@
  * reorders the rows in place and moves persistent indexes with their records. Drag, edit and
  * colour behaviour are switched by the MakeDragData callback, SetRenamable and SetColoredItems.
  * Icon indexes are cached on the records and in the mutable icon set, so the const data() method
- * can fill both.
+ * can fill both. Tooltips and the accessible description gather the texts of a whole row under
+ * the current column captions, so a change of caption changes them too.
  */
 #include "app/gui/EntryModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "app/core/ArchiveRename.h"
 #include "app/core/ColumnFormat.h"
@@ -18,8 +22,63 @@
 
 namespace vk::gui {
 
+namespace {
+
+// One fact of a row: the caption of its column and the text the column shows.
+struct TDetail {
+  QString Label;
+  QString Text;
+};
+
+// The facts of a row in column order. The name is left out, because the tooltip has it as its
+// heading and a screen reader reads it as the cell's own text. Empty texts are left out as well,
+// so a folder row does not list the columns that only files fill.
+std::vector<TDetail> RowDetails(const app::TShellItem& item, const QStringList& captions,
+                                const QLocale& locale) {
+  std::vector<TDetail> details;
+  for (int column = 0; column < app::kColumnCount; ++column) {
+    if (column == app::colName) continue;
+    const QString text = app::ColumnText(item, column, locale);
+    if (!text.isEmpty()) details.push_back({captions[column], text});
+  }
+  return details;
+}
+
+// `text` as a paragraph of rich text that shows it literally: markup characters are escaped and
+// runs of spaces are kept, since both may occur in the names an archive stores.
+QString HtmlLine(const QString& text, bool bold) {
+  QString content = text.toHtmlEscaped();
+  if (bold) content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+  return QStringLiteral("<p style='margin-top:0px; margin-bottom:0px; white-space:pre-wrap'>") +
+         content + QStringLiteral("</p>");
+}
+
+// The tooltip of a row: the name as a heading, then a table of captions and texts. It is always
+// rich text, so that Qt does not have to guess the format from the name.
+QString ToolTipHtml(const QString& name, const std::vector<TDetail>& details) {
+  QString html = HtmlLine(name, true);
+  if (details.empty()) return html;
+  html += QStringLiteral("<table cellspacing='4'>");
+  // Both texts go into one arg() call: a "%2" inside the first is then not taken for a marker.
+  for (const TDetail& detail : details)
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(HtmlLine(detail.Label, false), HtmlLine(detail.Text, false));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same facts as one line of plain text, for screen readers.
+QString PlainDescription(const std::vector<TDetail>& details) {
+  QStringList parts;
+  for (const TDetail& detail : details)
+    parts << QStringLiteral("%1: %2").arg(detail.Label, detail.Text);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // One default caption per column; setHeaderData can replace them later, and headerData answers
-// only for sections inside this list.
+// only for sections inside this list. The row details use the captions as their labels.
 TEntryModel::TEntryModel(QObject* parent) : QAbstractTableModel(parent) {
   for (int column = 0; column < app::kColumnCount; ++column)
     captions_ << app::DefaultColumnCaption(column);
@@ -111,6 +170,14 @@
       bold.setBold(true);
       return bold;
     }
+    case Qt::ToolTipRole:
+      // Every cell answers for its whole row, so no column has to be scrolled into view.
+      return ToolTipHtml(item->Caption(), RowDetails(*item, captions_, locale_));
+    case Qt::AccessibleDescriptionRole:
+      // Only the name cell describes the row; otherwise a screen reader moving along the row would
+      // repeat the whole entry at each cell.
+      if (column != app::colName) return {};
+      return PlainDescription(RowDetails(*item, captions_, locale_));
     default:
       return {};
   }
@@ -118,7 +185,8 @@
 
 QVariant TEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
-  if (role == Qt::DisplayRole) return captions_[section];
+  // The tooltip repeats the caption for sections too narrow to show it in full.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return captions_[section];
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(app::ColumnAlignment(section) | Qt::AlignVCenter);
   return {};
@@ -131,6 +199,11 @@
     return false;
   captions_[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // The caption is also a label in the tooltip and description of the rows. The name column's is
+  // not, and with no rows there is no valid range to report.
+  if (section != app::colName && !rows_.empty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
